The tests for reading shape handles cover projects and marks with shared, zero or missing handles, but not files whose handles are already sound. Check that shapes with distinct handles keep them, even out of ascending order, without a read warning, and still edit individually. Otherwise needless renumbering could go unnoticed.

The opening comment says what these tests feed the readers: shapes that share a handle, carry handle 0 or have none. All of those need repair. The opposite edge case, where there is nothing to repair, has no test. A reader that handed out new handles too eagerly would still leave every shape with a handle of its own, so checking that the edited shapes have different handles does not expose it. What is missing is a check on the handle values themselves.

I use two rectangles, with handle 51 on the left and 50 on the right. The descending order is deliberate: a reader that merely compared each handle with the previous one would accept 50 followed by 51, but would wrongly treat 50 after 51 as a fault. With the new test, the stored shapes must come out as 51 and 50 in list order, and the list from `GetReadWarnings` must be empty. If the reader gave the second shape a new handle such as 52, the comparison with 50 would fail, even though 51 and 52 are distinct.

The file is read once through `OpenTRVFile` and once through `LoadTRVMark`, because `LoadTRVMark` is declared as the same read without the name and without touching the handle counter. One loop covers both with the same text, and `SCOPED_TRACE` tells which read failed. Another variant in the existing project test would fit badly, since that test is about shapes that need new handles, whereas here no warning may appear at all. A separate test keeps the two expectations apart.

After the handle checks I call `ClickMoveDelete`, so the kept handles are also used for picking, moving and deleting one shape. The size is asserted before either element is indexed, so a failed read cannot lead to an out-of-range access. Each pass ends with `selection.ClearAll()`, so the mark pass does not start with a selection left over from the project pass. The opening comment also needs to mention this case, because it describes only faulty handles. No production code has to change.

@@ -2,7 +2,8 @@
 // them), opened from real files and edited through the command manager as the canvas does: a
 // click picks the second of two such rectangles, a move moves that one only, and a delete removes
 // only it. Before the readers renumbered such handles, the move moved the first rectangle, wrote
-// the first one's geometry over the second, and the delete removed both.
+// the first one's geometry over the second, and the delete removed both. Shapes whose handles
+// are distinct already keep them, in whatever order they come, and the read warns of nothing.
 #include "EditorTestSupport.h"
 
 #include "editor/CommandMgr.h"
@@ -155,6 +156,29 @@
         ASSERT_TRUE(Set(405));
         EXPECT_EQ(Centres(1).size(), 2u);
         EXPECT_EQ(Centres(1)[1].second.Y, 100.0);
+    }
+}
+
+TEST_F(ProjectHandlesTest, ShapesOfDistinctHandlesKeepThemWithoutAWarning)
+{
+    // Descending: the handles need only differ, not rise.
+    const std::string path =
+        Write("distinct.trv", "{\"CellList\":[{\"EntityType\":13,\"Handle\":1,\"CellName\":\"TOP\",\"EntityList\":[" +
+                                  Rectangle("\"Handle\":51,", -200) + "," + Rectangle("\"Handle\":50,", 200) +
+                                  "]}],\"WorkAreaList\":[],\"LayerList\":[]}");
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "mark" : "project");
+        CTRVDataFile file;
+        std::string name;
+        ASSERT_TRUE(mark ? file.LoadTRVMark(path) : file.OpenTRVFile(path, 1, name));
+        EXPECT_TRUE(file.GetReadWarnings().empty());
+        Take(file, 1);
+        const auto shapes = Centres(1);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].first, 51u);
+        EXPECT_EQ(shapes[1].first, 50u);
+        ClickMoveDelete(1);
+        selection.ClearAll();
     }
 }
 
